The "What the Event Needs" pages are a packing list, but they can be hard to read. A table's pieces run on as plain text, so an item can end one line while its count starts the next. In the item column, a long one-word name is printed smaller or shortened in the middle, and so is the line naming a table when its world has a long name. Keep each piece with its count on one line wherever the two fit, and print item names and table lines whole. Pages where everything already fits should look the same.

The needs pages are what someone holds while packing terrain for an event, so the pairing of an item with its number is the whole content. DrawEventPages builds one string per table, such as "Crater 2, Dune 3", and passes it to korvath::WrapText with the width from pages.Width(). WrapText breaks at blanks, and the blank between an item and its count is as good a place to break as the one after a comma. That is the cause of the first problem.

Take a table that holds two Craters, three Dunes, one Ruined Tower and four Walls, on a line that has room for "Crater 2, Dune 3, Ruined Tower" but not for the "1," after it. Today the page shows "Crater 2, Dune 3, Ruined Tower" and below it "1, Wall 4". The second line starts with a number that belongs to nothing near it, and the first ends with an item that seems to have no count. A name of two words can be split in the same way, with "Ruined" on one line and "Tower 1," on the next.

The unit that should move to the next line is the whole piece: the name, its count and the comma after it. So I fill the lines piece by piece. If the current line, a blank and the next piece fit the room, they are joined; otherwise the piece starts a new line. The same table then gives "Crater 2, Dune 3," and "Ruined Tower 1, Wall 4". If everything fits one line, the joined text is the same "Crater 2, Dune 3, Ruined Tower 1, Wall 4" as today.

Another way would be to put a no-break space between name and count and leave the wrapping to WrapText. That rests on how WrapText treats such a character, which its contract doesn't say, and on the font and the encoding of the name: texts here may be Windows-1252 bytes, where a UTF-8 no-break space would make a mixed string. It would also put a different character into a PDF that people may search. Measuring whole pieces needs only TextWidth, so I prefer that.

The second problem is in Row. The name is wrapped to the column from 32 mm to 100 mm, but WrapText leaves a word wider than the room on a line of its own, and FitText then makes it smaller, down to a 6-point cell, and finally elides its middle. On a checklist a name with its middle gone may not tell two similar items apart. korvath::WrapWhole exists for values that must not be shortened: it breaks as WrapText does, and only a word wider than the room is broken between its characters. For names whose words all fit the column the two are documented to behave alike, so those rows stay as they are.

For a one-word name that needs about one and a half times the 68 mm column, the present row shows one line in a smaller cell, or an elided one if 6 points is still too wide. The new row shows two lines at the 9-point cell, with every character there. It costs one more line of height, which Keep already accounts for because it is given the number of name lines.

The third case is the line that names a table: "Table 12: ", the world, and the layout's line. It goes straight to Line, whose FitText reacts to a very long world name by shrinking and then eliding the middle. What gets lost there may include part of the layout number, which is what somebody needs to draw that table again. I measure this line first: if it fits it is used untouched, and if not it goes through WrapWhole to as many lines as it needs. The check up front keeps an ordinary line byte for byte the same, including any odd blanks in a world's name.

All of this is measurement against the page's own margins, so I put it into EventPages as a Table method beside World and Row. DrawEventPages then only says which table comes next, and Width(), which existed just so that the caller could do the wrapping, has no use left. EventPages sits in the unnamed namespace, so no other file can depend on that method. The 5 mm indent becomes one local value, used both for the room and for the drawing, so the two can't drift apart.

The order of measuring and page-breaking matters. Table sets the 9-point regular font before it measures anything, since TextWidth works in the current font and the previous call may have left the bold one set. It then calls Keep for the table's naming lines and the piece lines together, as the present code does with one plus the number of piece lines. Keep may start a new page and change the font, but Line sets its own font before each text, so the lines are drawn in the font they were measured with.

A piece wider than the whole line can't stay together. It goes through WrapWhole, so nothing of it is lost, though its count may then come on a later line than the start of its name. The next piece may continue after the last part of it if there is room. A table without pieces still reads "(no terrain)". The last piece takes no comma, so I count the pieces still to come instead of trimming the text afterwards.

Row also has a small trick that I would rather not build on. It draws the name while moving y_ down, swaps first and y_, calls Numbers, which reads y_, and swaps back. With a name that starts at 100 and takes two lines, y_ goes to 100 plus two line heights, back to 100 for the numbers, and forward again. Since more names will now take several lines, I let Numbers take the vertical position as an argument. Row passes first and Headings passes y_, so the numbers land where they do today, and they are still drawn after the name.

For callers nothing changes in the interface. PrintTables is used by the command line and by the window, and the tests print six and forty tables through it; the signatures and the results stay as they are. What can differ is the paper: a table whose pieces wrapped in the middle of a piece may take a line more, and a long name may take more lines, so page breaks can move slightly in such an event. I consider that right for a list that has to be read.

The class comment needs to state the two promises: an item's name is not shortened, and in a table's pieces it shares a line with its count unless the two are wider than a line. The rest of that comment, about the box, the columns and the headings marked "(continued)", still holds and only needs flowing around the new sentence.

A test should use a recording canvas and a world whose items have names of two words, long enough to make a table's pieces wrap. It should check that no line below a table's naming line starts with a bare count, and that the lines joined with blanks give the full list in order. A second case should have a one-word item wider than its column and check that its parts, put together, spell the name without "…", with both numbers level with the first part. A third should use a very long world name and look for the complete layout number under the needs title.

@@ -87,10 +87,11 @@
 }
 
 // Lines of text down the terrain page's width, a new page (titled again) when one would pass
-// the grid's foot. The needs per world are a table: a box to tick, the item (its name wrapped
-// within its column), the most one table takes and the total, each item on one row; a world's
-// heading and the table's column headings stand again, "(continued)", on every page the table
-// goes on to.
+// the grid's foot. An item's name is never shortened, and in a table's pieces it shares a line
+// with its count unless the two are wider than a line. The needs per world are a table: a box
+// to tick, the item (its name wrapped within its column), the most one table takes and the
+// total, each item on one row; a world's heading and the table's column headings stand again,
+// "(continued)", on every page the table goes on to.
 class EventPages {
 public:
     explicit EventPages(korvath::PrintCanvas& canvas) : c_(canvas) {}
@@ -125,25 +126,41 @@
     // the two numbers ending at 140 mm and at the right edge.
     void Row(const std::string& item, const std::string& most, const std::string& total) {
         c_.SetFont({"Arial", 9, korvath::FontStyle::Regular});
-        const std::vector<std::string> name = korvath::WrapText(c_, item, NameRight() - mm(32));
+        const std::vector<std::string> name = korvath::WrapWhole(c_, item, NameRight() - mm(32));
         Keep(static_cast<int>(std::max<std::size_t>(1, name.size())));
         c_.SetFont({"Arial", 9, korvath::FontStyle::Regular});
         c_.SetPenWidth(3);
         c_.SetBrush(korvath::kWhite);
         c_.Rectangle(mm(26), y_ + mm(0.5), mm(29), y_ + mm(3.5));
-        int first = y_;
+        const int first = y_;
         for (const std::string& line : name) {
             korvath::FitText(c_, mm(32), y_, line, NameRight());
             y_ += mm(kLineMm);
         }
         if (name.empty())
             y_ += mm(kLineMm);
-        std::swap(first, y_);
-        Numbers(most, total);
-        std::swap(first, y_);
+        Numbers(first, most, total);
+    }
+    // A table of the event: the line that names it (on more lines when it is wider than the
+    // page's text), then its pieces, indented; kept together on a page that has room for them.
+    void Table(std::size_t number, const EventTable& table) {
+        constexpr double indentMm = 5;
+        c_.SetFont({"Arial", 9, korvath::FontStyle::Regular});
+        const std::string name =
+            "Table " + std::to_string(number) + ": " + table.world + " \xc2\xb7 " + table.line;
+        const int room = Right() - mm(25);
+        const std::vector<std::string> naming = c_.TextWidth(name) <= room
+                                                    ? std::vector<std::string>{name}
+                                                    : korvath::WrapWhole(c_, name, room);
+        const std::vector<std::string> pieces =
+            PieceLines(table.pieces, Right() - mm(25 + indentMm));
+        Keep(static_cast<int>(naming.size() + pieces.size()));
+        for (const std::string& line : naming)
+            Line(line, korvath::FontStyle::Regular);
+        for (const std::string& line : pieces)
+            Line(line, korvath::FontStyle::Regular, indentMm);
     }
     void Gap() { y_ += mm(kLineMm) / 2; }
-    int Width() const { return Right() - mm(30); }
 
 private:
     static constexpr double kLineMm = 4.5;
@@ -151,16 +168,41 @@
     int Right() const { return mm(25) + kColumns * mm(50); }
     int NameRight() const { return mm(100); }
 
+    // "Crater 2, Dune 3," and so on in lines that fit `room` in the current font, broken only
+    // between pieces; a piece wider than the room is broken within itself, nothing left out.
+    std::vector<std::string> PieceLines(const Pieces& pieces, int room) const {
+        if (pieces.empty())
+            return {"(no terrain)"};
+        std::vector<std::string> lines;
+        std::size_t toCome = pieces.size();
+        for (const auto& [item, count] : pieces) {
+            --toCome;
+            const std::string piece =
+                item + " " + std::to_string(count) + (toCome > 0 ? "," : "");
+            if (!lines.empty()) {
+                const std::string joined = lines.back() + " " + piece;
+                if (c_.TextWidth(joined) <= room) {
+                    lines.back() = joined;
+                    continue;
+                }
+            }
+            const std::vector<std::string> own = korvath::WrapWhole(c_, piece, room);
+            lines.insert(lines.end(), own.begin(), own.end());
+        }
+        return lines;
+    }
+
     void Headings(bool continued) {
         Line("In all: " + world_ + (continued ? " (continued)" : ""), korvath::FontStyle::Bold);
         c_.SetFont({"Arial", 9, korvath::FontStyle::Bold});
         korvath::FitText(c_, mm(32), y_, "Item", NameRight());
-        Numbers("Most on a table", "All tables");
+        Numbers(y_, "Most on a table", "All tables");
         y_ += mm(kLineMm);
     }
-    void Numbers(const std::string& most, const std::string& total) {
+    // The two number columns of the line at `y`.
+    void Numbers(int y, const std::string& most, const std::string& total) {
         for (const auto& [text, end] : {std::pair{most, mm(140)}, std::pair{total, Right()}})
-            korvath::FitText(c_, std::max(NameRight() + mm(1), end - c_.TextWidth(text)), y_, text,
+            korvath::FitText(c_, std::max(NameRight() + mm(1), end - c_.TextWidth(text)), y, text,
                              end);
     }
 
@@ -175,21 +217,8 @@
     EventPages pages(canvas);
     pages.Start();
     pages.Line("Each table", korvath::FontStyle::Bold);
-    for (std::size_t t = 0; t < needs.tables.size(); ++t) {
-        const EventTable& table = needs.tables[t];
-        std::string pieces;
-        for (const auto& [item, count] : table.pieces)
-            pieces += (pieces.empty() ? "" : ", ") + item + " " + std::to_string(count);
-        canvas.SetFont({"Arial", 9, korvath::FontStyle::Regular});
-        const std::vector<std::string> lines =
-            korvath::WrapText(canvas, pieces.empty() ? "(no terrain)" : pieces, pages.Width());
-        pages.Keep(1 + static_cast<int>(lines.size()));
-        pages.Line(
-            "Table " + std::to_string(t + 1) + ": " + table.world + " \xc2\xb7 " + table.line,
-            korvath::FontStyle::Regular);
-        for (const std::string& line : lines)
-            pages.Line(line, korvath::FontStyle::Regular, 5);
-    }
+    for (std::size_t t = 0; t < needs.tables.size(); ++t)
+        pages.Table(t + 1, needs.tables[t]);
     for (const auto& [world, items] : needs.perWorld) {
         pages.Gap();
         pages.World(world);
